The tests for file names outside code page 1252 and for very long paths cover only conversions that succeed. Nothing there checks that answering No keeps an existing target, that the source is refused as its own target, or that a missing source leaves no target behind. The exact-bytes test writes a single 14-byte string, so an empty target, NUL bytes and a target of several MiB go untested. Please cover these cases, and on Windows also the source spelled with a trailing dot or in the `\\?\` form. A mistake here costs users their files.

The tests with foreign names follow the good path. A ROVA file under a Greek and CJK name is converted, its target is compared with the golden file, and the folder is then counted to hold 4 entries. Each target in that flow is new, so the overwrite question never arises for such a name. The risk lies elsewhere: if the check for an existing file converts the name wrongly, it finds nothing, and the user's old file is replaced without a question.

The first gap I want to close is the existing target. The new test puts 30 bytes, "old bytes, longer than the new", under the foreign name through the standard library's own path conversion, so the setup does not depend on the code under test. It then opens that name as a target through the core. The scripted front end answers No when it has no answers left, so the expected code is `rc::Cancelled`, with one question recorded and the 30 bytes still in place.

The same test then answers Yes and writes only "new". The old content is deliberately longer than the new. If the result were written over the old bytes without truncating them, the file would read "new bytes, longer than the new", and the comparison with "new" would fail. With equal or growing lengths that fault would go unnoticed. The question count must be 2 by then, which also shows that `Commit` does not ask again about the file the user has just agreed to replace.

The second gap is the source given as its own target. This file tests that only in the Windows section, although the rule holds on every system. I use a `Job` with its default, which sets `OverwriteAll`, so no question can save the file by accident: the refusal has to come from the identity check. I expect `rc::TargetOpen` and one message that contains the target's name. I do not compare the whole text here, because the Windows test already does that and a foreign name only adds the matter of spelling.

A missing source is the third gap. The first test already ends by counting the folder, so the natural place is just before that count. A run on a "-missing.gps" name must report failure, no "-missing.olx" may exist, and the count must still be 4. I check `failed()` rather than a particular code, since what matters here is that the run does not claim success and leaves nothing behind.

The exact-bytes test has a narrower problem. Its 14-byte string has CR, LF, 1A and B0 bytes in useful positions, but no NUL, and it is probably far too small to fill the sink's buffer. I keep that string unchanged as the first entry of a list and run the same open, write, commit and compare steps for each entry, instead of repeating the block for every new content.

The second entry is the 5 bytes NUL, CR, LF, NUL, LF. Under line-end translation each of its two LF bytes would gain a CR and the file would hold 7 bytes, while code that treats the data as a C string would stop at the first NUL and write nothing. Today neither fault would show for such data, because no NUL is ever written. With the new entry both make the comparison fail.

The empty entry needs some care. `ReadFile` returns an empty string for a file that does not exist, so comparing content alone would pass even if `Commit` never created the target. That is why each pass first asserts that a regular file stands at the target's path, and only then compares the bytes. For the other entries this assertion costs nothing and gives a clearer failure.

The large entry repeats a 17-byte piece until it reaches at least 5 MiB, which gives 5242885 bytes. I choose an odd length on purpose: a buffer size that is a power of two then cuts the piece at varying points, so CR LF pairs can fall across a flush. I compare with `EXPECT_TRUE` and the entry's index instead of `EXPECT_EQ`, because a failure would otherwise print megabytes into the log. The check itself is just as strict.

In the deep folder, the loop already shows that a second run replaces the target after one Yes. I add the opposite answer: opening the same target with no scripted answer must give `rc::Cancelled` and leave the golden content. Then the source is offered as its own target, with `in` as the source's folder and `folder` as the target's. On Windows the second pass compares the `\\?\` form with the plain one, so only a check by file identity can refuse it. The listing of the folder further down should also catch any temporary file that these refusals leave behind.

On Windows the list of other spellings lacks two that the system accepts for the same file. Win32 drops a trailing dot from an ordinary path, so "src.olx." opens "src.olx", and the `\\?\` prefix names the same file without any normalisation. A comparison of path text would miss both. The temporary folder's path is absolute and uses backslashes, so prefixing it is valid. The existing loop already checks the code and the full message for each spelling, so both cases need only a place in its list.

I considered driving the refusals through `Convert` as well, but its result line for a cancelled run is a separate matter, and `OpenTarget` reaches the decision directly with a code to compare. The comments at the top of the file and above the tests should name the new cases, because they state what is covered. No production code has to change, as the target file's contract already promises these outcomes. The Windows spellings still have to be checked by a run on that system.

@@ -1,7 +1,9 @@
 // Files and paths as the system spells them. Everywhere: a file name outside
 // code page 1252 (UTF-8 in the core's strings) through a whole Convert, and
 // targets holding exactly the bytes the writers make (no line-end
-// translation). On Windows also: the path rules with drive letters, "\" and
+// translation); under such names and in deep folders a No keeps an old target
+// and the source is refused as its own target. On Windows also: the path
+// rules with drive letters, "\" and
 // "/", file lists, batch naming, and the same-file check by file identity.
 #include <gtest/gtest.h>
 
@@ -82,27 +84,74 @@
     WriteNative(folder / (stem + u8".gps"), ReadFile(TestData("rova2olex/writer_example.gps")));
     EXPECT_EQ(RovaToOlex(back.ctx, dir.str() + Utf8(stem + u8".gps"), dir.str() + Utf8(stem + u8".olx")).code, rc::OK);
     EXPECT_TRUE(ReadNative(folder / (stem + u8".olx")) == ReadFile(TestData("rova2olex/writer_example.olx")));
+    // A missing source under such a name fails and makes no target.
+    const std::string missing = dir.str() + Utf8(stem + u8"-missing");
+    EXPECT_TRUE(RovaToOlex(back.ctx, missing + ".gps", missing + ".olx").failed());
+    EXPECT_FALSE(fs::exists(folder / (stem + u8"-missing.olx")));
     // Nothing else was left in the folder.
     std::vector<fs::path> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     EXPECT_EQ(names.size(), 4u);
 }
 
+// A target under a foreign name that exists already: a No keeps its bytes, a
+// Yes puts the new ones in their place with nothing of the old left, and the
+// source is refused as its own target even when every overwrite is allowed.
+TEST(NativeNames, AnExistingForeignTargetIsReplacedOnlyAfterYes) {
+    TempDir dir;
+    const std::u8string name = std::u8string(kForeignStem) + u8".olx";
+    const fs::path native = fs::path(dir.str()) / name;
+    const std::string target = dir.str() + Utf8(name);
+    const std::string old = "old bytes, longer than the new";
+    WriteNative(native, old);
+
+    Job job(false);
+    std::unique_ptr<TargetFile> file;
+    EXPECT_EQ(OpenTarget(job.ctx, dir / "src.gps", target, &file), rc::Cancelled);
+    EXPECT_EQ(job.ui.questions.size(), 1u);
+    EXPECT_EQ(ReadNative(native), old);
+
+    job.ui.answers = {Answer::Yes};
+    ASSERT_EQ(OpenTarget(job.ctx, dir / "src.gps", target, &file), rc::OK);
+    file->Sink().Write("new");
+    file->Commit();
+    file.reset();
+    EXPECT_EQ(job.ui.questions.size(), 2u);
+    EXPECT_EQ(ReadNative(native), "new");
+
+    Job itself;
+    EXPECT_EQ(OpenTarget(itself.ctx, target, target, &file), rc::TargetOpen);
+    ASSERT_EQ(itself.ui.messages.size(), 1u);
+    EXPECT_NE(itself.ui.messages[0].find(target), std::string::npos);
+    EXPECT_EQ(ReadNative(native), "new");
+}
+
 // Line ends are what the writers emit: CR LF, and lone LF with Unix line
-// ends; stray CR, LF and 1A bytes pass through a target untouched.
+// ends; stray CR, LF, 1A and NUL bytes pass through a target untouched, also
+// through one of several MiB, and a run that writes nothing makes an empty one.
 TEST(NativeNames, TargetsHoldExactlyTheBytesWritten) {
     TempDir dir;
-    const std::string bytes("a\nb\r\nc\rd\x1A\n\r\n\xB0\n", 14);
-    {
+    std::string large;  // of 17-byte pieces, so that buffers end anywhere in one
+    while (large.size() < (std::size_t{5} << 20)) large += "line\r\nlone\nends\r\x1A";
+    const std::vector<std::string> contents = {
+        std::string("a\nb\r\nc\rd\x1A\n\r\n\xB0\n", 14),
+        std::string("\0\r\n\0\n", 5),
+        std::string(),
+        large,
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string target = dir / ("raw" + std::to_string(i) + ".olx");
         ScriptedFrontEnd ui;
         FixedClock clock{kNow};
         Context ctx{ui, clock};
         std::unique_ptr<TargetFile> file;
-        ASSERT_EQ(OpenTarget(ctx, dir / "src.gps", dir / "raw.olx", &file), rc::OK);
-        file->Sink().Write(bytes);
+        ASSERT_EQ(OpenTarget(ctx, dir / "src.gps", target, &file), rc::OK) << i;
+        file->Sink().Write(contents[i]);
         file->Commit();
+        file.reset();
+        ASSERT_TRUE(fs::is_regular_file(target)) << i;  // a missing file would read as empty
+        EXPECT_TRUE(ReadFile(target) == contents[i]) << i;
     }
-    EXPECT_EQ(ReadFile(dir / "raw.olx"), bytes);
 
     Job job(false);
     job.ctx.settings.LineEnd = "\n";
@@ -114,7 +163,8 @@
 
 // A folder whose path is far beyond Windows' classic 260 characters: the
 // listing finds the file there (not in a folder cut from its path), a
-// single Convert and a batch write their targets, a second run replaces one.
+// single Convert and a batch write their targets, a second run replaces one,
+// a No keeps one, and the source there is refused as its own target.
 // On Windows also with the path in the \\?\ form.
 TEST(LongPaths, ConvertAndListFarBeyond260Characters) {
     TempDir dir;
@@ -142,6 +192,16 @@
             EXPECT_EQ(job.ui.questions.size(), static_cast<std::size_t>(run)) << in;
             EXPECT_TRUE(ReadNative(platform::FsPath(folder + "routes.gps")) == golden) << in;
         }
+        // A No keeps the target; the source is refused as target, also when
+        // the two are spelled differently.
+        std::unique_ptr<TargetFile> file;
+        Job refused(false);
+        EXPECT_EQ(OpenTarget(refused.ctx, in + "routes.gz", in + "routes.gps", &file), rc::Cancelled) << in;
+        EXPECT_EQ(refused.ui.questions.size(), 1u) << in;
+        EXPECT_TRUE(ReadNative(platform::FsPath(folder + "routes.gps")) == golden) << in;
+        Job itself;
+        EXPECT_EQ(OpenTarget(itself.ctx, in + "routes.gz", folder + "routes.gz", &file), rc::TargetOpen) << in;
+        EXPECT_EQ(itself.ui.messages.size(), 1u) << in;
         Job batch;
         batch.ctx.settings.BatchMode = true;
         ConvertOutcome out = Convert(batch.ctx, in + "*.gz", in + "*.txt", DefaultRuns());
@@ -246,7 +306,9 @@
     FixedClock clock{kNow};
     Context ctx{ui, clock};
     ctx.convert.OverwriteAll = true;
-    for (const std::string& target : {slashed, upper, dir.str() + ".\\src.olx", dir / "hard.gps"}) {
+    // The system drops a trailing dot, and takes the \\?\ form as it is.
+    for (const std::string& target : {slashed, upper, dir.str() + ".\\src.olx", dir / "hard.gps", source + ".",
+                                      "\\\\?\\" + source}) {
         ui.messages.clear();
         std::unique_ptr<TargetFile> file;
         EXPECT_EQ(OpenTarget(ctx, source, target, &file), rc::TargetOpen) << target;
